The end-to-end fixture spells out the same HTTP exchange with the stand-in service five times: four for control routes and one for the demo sign-in. Each copy repeats the client, its ten-second timeout, the service's TLS configuration and the request assembly, and the twenty-second client settings are written out three more times. A change to how tests reach the service therefore has to be made in several places, and a missed one is easy to overlook. Please have this stated once. Callers must see the same requests, statuses, return values and error texts as today.

The fixture talks to the stand-in service directly in five functions: scriptFaults, postControl, getControl, requestEntries and demoChatClient. Each builds a local HttpClientCore from the base URL, empty AuthCallbacks and an HttpClientSettings with ten seconds and the service's TLS configuration. Each then fills an HttpRequest, passes it to core.send and drives the task with run. The functions really differ only in the method, the path, the headers, the body and what they do with the response.

The closest pair is scriptFaults and postControl. Both serialize a JSON object, POST it under "../control/" with the same two headers and look at the status. scriptFaults is postControl with the route fixed to "faults", plus its own check for 204 and its own message. Nothing in it needs a separate client, so it can call postControl and keep only the check and the throw.

The remaining repetition is the exchange itself, so I put it into one file-local function, sendOnce. It takes the service, the method, a path relative to the base URL, the headers and an optional body, and it returns the HttpResponse. It does not judge the status, because the callers disagree about it: postControl hands the status back, getControl wants 200, demoChatClient wants 201, and scriptFaults wants 204. A helper with an expected-status parameter would also need an error text for each caller and would still not fit postControl.

A private member of StandInService would be the other obvious home for this function. That would need a declaration in the header, and demoChatClient is a free function, so it could not call a private member anyway. A function in the anonymous namespace serves both sides using the public baseUrl() and sslConfiguration() accessors. The control token is the one thing those accessors do not offer, so the member functions keep writing the x-standin-control header themselves and pass it in. This has the useful side effect that the sign-in request visibly carries no control token.

The settings are a second, smaller repetition. EndToEnd::SetUp, chatClient and the end of demoChatClient each pair twenty seconds with the service's TLS configuration, while the direct exchanges pair ten seconds with it. I add clientSettings, which takes the service and a timeout that defaults to twenty seconds, and sendOnce passes ten explicitly. Both existing limits survive, and the rule that a client must use the service's TLS configuration is written in one place. Folding the two limits into one value would be shorter still, but it would change how long a stuck request is waited for, and nobody asks for that.

Take scriptFaults with the object {"fail_sync": 0}, which the home flow test passes. At present the function serializes it to {"fail_sync":0}, resolves "../control/faults" and POSTs the text with content-type application/json and the control token. With the new lines it calls postControl with the route "faults", which appends that to "../control/" and so gives the same path, the same headers and the same body. If the answer is 204, both forms return quietly. If it is 400, both throw a std::runtime_error with the text "the stand-in service refused the faults".

That message is why scriptFaults does not go through control, although control also insists on 204. control throws "the stand-in service refused the control request", which would lose the hint that it was the fault script that was rejected. Calling postControl and checking the status locally costs two lines and keeps the more specific text. The comment above postControl explains why the status is returned unjudged and names only control() as the strict caller, so I extend it to mention scriptFaults() as well.

requestEntries looks as if it could shrink to a call of getControl with the route "requests", followed by at("items"). I decide against that because the two treat failures differently. getControl throws its refusal message on any status other than 200, whereas requestEntries parses whatever body arrives and fails only if the text is not an object or has no "items" array. For a 500 answer with the body {"title":"x"}, the present code fails at the lookup of "items", and with sendOnce it still fails there. Going through getControl would replace that exception with another one. It may well be a better one, but that is a behavioural decision and not part of removing duplication.

The second example is a GET. For getControl with the route "turn-bodies", the present code sends a GET to "../control/turn-bodies" with only the x-standin-control header and std::nullopt as the body. The new code passes exactly those values to sendOnce. This is why the body parameter is a std::optional<QByteArray> and not a plain QByteArray with an empty default: an empty body and no body are different requests, and the GET routes should go on sending none. It is also why sendOnce does not add a content-type by itself, since only the POSTs carry one today.

Lifetime needs a moment of care, because the client is now destroyed when sendOnce returns and not at the end of the calling function. run drives the task until it is done and returns its value, so the exchange is over by the time the HttpResponse leaves the helper, and the response is handed back by value. The callers then read only status and body from their own copy. If run gives up and throws, the client is destroyed during unwinding, just as it is in the present functions.

The comment about "../" also needs a new home. It sits inside scriptFaults today, although postControl, getControl and requestEntries rely on the same step out of the API prefix without explaining it. After the change scriptFaults no longer mentions a path of that form, so leaving the comment there would mislead. I attach it to sendOnce, where the path parameter is described, so that it covers the control routes together and also makes clear why "auth/sessions" has no such prefix.

In demoChatClient the order of events stays as it is: the JSON body is built, the POST goes to "auth/sessions", a status other than 201 throws "the demo account could not sign in", and only then is the session parsed and the token stored in auth. The comment that ties the literal credentials to demoEmail and demoPassword remains directly above the body. The repository at the end gets its settings from clientSettings, with the default of twenty seconds that it has now.

No signature in the class changes, so the flow tests that call scriptFaults, control, postControl, getControl and requestEntries compile as before. The two new functions are in the anonymous namespace and are invisible outside this translation unit. The parameter types are the ones the client header already works with, HeaderList and HttpClientSettings among them, so I expect to need no further include.

I do not think this calls for new test cases, because the fixture is exercised by the suites built on it. What those runs should confirm is that every kind of exchange still works: a fault script accepted with 204, a control POST whose status the test reads itself, a control GET that yields an object, the list of requests, and the demo sign-in. If someone later wants to pin the error side, the most telling check is that a rejected fault script still reports that the faults were refused and not the general control message, since that is the distinction a further simplification would most easily erase.

@@ -35,6 +35,27 @@
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// The settings of any client that talks to the stand-in service: its connections are checked
+// against the service's own CA file. The default time limit is the one the chat clients and the
+// application under test use.
+HttpClientSettings clientSettings(const StandInService &service,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    return HttpClientSettings{timeout, service.sslConfiguration()};
+}
+
+// Sends one request on a client of its own and gives the response whatever its status, which is
+// for the caller to judge. `path` is relative to the API prefix of the base URL. The control
+// routes stand beside that prefix under /control, so their paths begin with "../" to climb out
+// of it.
+HttpResponse sendOnce(const StandInService &service, const QByteArray &method, const QString &path,
+                      HeaderList headers, std::optional<QByteArray> body)
+{
+    HttpClientCore core(service.baseUrl(), {}, clientSettings(service, std::chrono::seconds(10)));
+    HttpRequest request{method, core.resolve(path), std::move(headers), std::move(body)};
+    return run(core.send(std::move(request)));
 }
 
 } // namespace
@@ -102,30 +123,19 @@
 
 void StandInService::scriptFaults(const boost::json::object &faults)
 {
-    HttpClientCore core(m_baseUrl, {}, HttpClientSettings{std::chrono::seconds(10), m_ssl});
-    const std::string body = boost::json::serialize(faults);
-    // The "../" climbs out of the API prefix of the base URL, because the control routes stand
-    // beside it under /control.
-    HttpRequest request{QByteArrayLiteral("POST"),
-                        core.resolve(QStringLiteral("../control/faults")),
-                        {{"content-type", "application/json"}, {"x-standin-control", m_controlToken}},
-                        QByteArray(body.data(), qsizetype(body.size()))};
-    const HttpResponse response = run(core.send(std::move(request)));
-    if (response.status != 204)
+    if (postControl(QStringLiteral("faults"), faults) != 204)
         throw std::runtime_error("the stand-in service refused the faults");
 }
 
 // Returns the status unjudged because the expected one depends on the route: adding a conversation
-// answers 201, while control() insists on 204.
+// answers 201, while control() and scriptFaults() insist on 204.
 int StandInService::postControl(const QString &route, const boost::json::object &body)
 {
-    HttpClientCore core(m_baseUrl, {}, HttpClientSettings{std::chrono::seconds(10), m_ssl});
     const std::string text = boost::json::serialize(body);
-    HttpRequest request{QByteArrayLiteral("POST"),
-                        core.resolve(QStringLiteral("../control/") + route),
-                        {{"content-type", "application/json"}, {"x-standin-control", m_controlToken}},
-                        QByteArray(text.data(), qsizetype(text.size()))};
-    const HttpResponse response = run(core.send(std::move(request)));
+    const HttpResponse response =
+        sendOnce(*this, QByteArrayLiteral("POST"), QStringLiteral("../control/") + route,
+                 {{"content-type", "application/json"}, {"x-standin-control", m_controlToken}},
+                 QByteArray(text.data(), qsizetype(text.size())));
     return response.status;
 }
 
@@ -137,12 +147,9 @@
 
 boost::json::object StandInService::getControl(const QString &route)
 {
-    HttpClientCore core(m_baseUrl, {}, HttpClientSettings{std::chrono::seconds(10), m_ssl});
-    HttpRequest request{QByteArrayLiteral("GET"),
-                        core.resolve(QStringLiteral("../control/") + route),
-                        {{"x-standin-control", m_controlToken}},
-                        std::nullopt};
-    const HttpResponse response = run(core.send(std::move(request)));
+    const HttpResponse response =
+        sendOnce(*this, QByteArrayLiteral("GET"), QStringLiteral("../control/") + route,
+                 {{"x-standin-control", m_controlToken}}, std::nullopt);
     if (response.status != 200)
         throw std::runtime_error("the stand-in service refused the control request");
     return json::parseObject(QByteArrayView(response.body));
@@ -150,12 +157,9 @@
 
 boost::json::array StandInService::requestEntries()
 {
-    HttpClientCore core(m_baseUrl, {}, HttpClientSettings{std::chrono::seconds(10), m_ssl});
-    HttpRequest request{QByteArrayLiteral("GET"),
-                        core.resolve(QStringLiteral("../control/requests")),
-                        {{"x-standin-control", m_controlToken}},
-                        std::nullopt};
-    const HttpResponse response = run(core.send(std::move(request)));
+    const HttpResponse response =
+        sendOnce(*this, QByteArrayLiteral("GET"), QStringLiteral("../control/requests"),
+                 {{"x-standin-control", m_controlToken}}, std::nullopt);
     return json::parseObject(QByteArrayView(response.body)).at("items").as_array();
 }
 
@@ -207,7 +211,7 @@
     OvrelChatApp::Options options;
     options.factory = std::move(factory);
     options.baseUrl = service().baseUrl();
-    options.http = HttpClientSettings{std::chrono::seconds(20), service().sslConfiguration()};
+    options.http = clientSettings(service());
     options.themeAnimationMilliseconds = 0;
     m_app = std::make_unique<OvrelChatApp>(std::move(options));
     m_app->resize(1180, 780);
@@ -306,33 +310,25 @@
     callbacks.recoverAccessToken = [](QString) -> QCoro::Task<std::optional<QString>> {
         co_return std::nullopt;
     };
-    return std::make_unique<HttpChatRepository>(
-        callbacks, service().baseUrl(),
-        HttpClientSettings{std::chrono::seconds(20), service().sslConfiguration()});
+    return std::make_unique<HttpChatRepository>(callbacks, service().baseUrl(), clientSettings(service()));
 }
 
 std::unique_ptr<HttpChatRepository> demoChatClient(StandInService &service, RecordingAuthSession &auth)
 {
-    HttpClientCore core(service.baseUrl(), {},
-                        HttpClientSettings{std::chrono::seconds(10), service.sslConfiguration()});
     // The e-mail and password repeat demoEmail and demoPassword from the header, so change them
     // together.
     const QByteArray body = R"({"email":"demo@ovrelchat.example","password":"ovrel-demo-password",)"
                             R"("device":{"name":"e2e","platform":"WINDOWS","app_version":"0.1.0"}})";
-    HttpRequest request{QByteArrayLiteral("POST"),
-                        core.resolve(QStringLiteral("auth/sessions")),
-                        {{"content-type", "application/json"}},
-                        body};
-    const HttpResponse response = run(core.send(std::move(request)));
+    const HttpResponse response =
+        sendOnce(service, QByteArrayLiteral("POST"), QStringLiteral("auth/sessions"),
+                 {{"content-type", "application/json"}}, body);
     if (response.status != 201)
         throw std::runtime_error("the demo account could not sign in");
     const boost::json::object session = json::parseObject(QByteArrayView(response.body));
     // The repository is built on callbacks taken from auth. In ChatClientStandIn auth is declared
     // before the repository and so is destroyed after it; keep that order.
     auth.token = json::toQString(std::string_view(session.at("tokens").at("access_token").as_string()));
-    return std::make_unique<HttpChatRepository>(
-        auth.callbacks(), service.baseUrl(),
-        HttpClientSettings{std::chrono::seconds(20), service.sslConfiguration()});
+    return std::make_unique<HttpChatRepository>(auth.callbacks(), service.baseUrl(), clientSettings(service));
 }
 
 void ChatClientStandIn::SetUp()
